The test for closing the main window covers one story only: the login fails, and the silent pass finds the proxy problem again after the visible run repaired it. Please also cover a repair that lasts, so that the silent pass finds the problem gone, and a login that has completed. The stored solved and unsolved problems should be checked in these cases too. Closing the window before any diagnosis has run should have a test of its own. These are ordinary ways to close the window, and a regression in the stored summary could pass unnoticed today.

The present closing test builds a CountingTool for ProxyDiagnosis that finds ProxyProblem_IEProxyOnly and answers a repair with ProxyMethod_SetIEProxy. It uses watchWith(false, 0), so the login is never done and the limit is already reached at the first check. The outcome is therefore always "loginfailed", and the stored result is always "donewithissues". That is one path through a sequence that has several ordinary ones.

The main cause is in the tool. Its detect returns m_problem unconditionally, and its comment says that every detect finds the same problem again, even right after a repair. With such a tool, a silent pass that follows a repair can never see the problem gone. The most welcome story, in which the visible run repairs something and the silent pass confirms it, cannot be told end to end.

The summary rows in silentSummaryIsStoredAndSent probably cover the same result from passes written by hand. That checks how given passes are summarised, but not that a real visible run followed by a real silent pass produces such passes. The closing test is where the tool, the two runs and the stored settings meet, so this is where the missing case belongs.

I therefore give CountingTool a fourth constructor argument, repairHolds, which defaults to false. When it is true, detect answers NoProblem as soon as at least one repair has been counted. Before that, and for any tool built with three arguments, detect answers m_problem as it does now. The default also suits the new test without a visible run, where no repair is expected.

I considered a second fixed answer for the later detect, or a list of answers to be consumed in order. Both would tie the tool to the number of detect calls, whereas the condition that matters is whether a repair has happened. The repairs counter already records that, and it is atomic, so detect can read it with loadRelaxed. No other mutable state is needed, and the test thread does not have to reach into the tool between the runs.

The timing works because the counter rises inside repair. In the visible run, the tool is detected first and repaired afterwards, so that run still finds ProxyProblem_IEProxyOnly and still asks for one repair. The silent pass starts only after the visible run has ended, and at that point the counter is 1. If repairHolds is true, its detect answers NoProblem; otherwise it finds the problem again.

The closing test becomes data-driven, with four rows that combine the two booleans loginDone and repairHolds. I prefer this to a copy of the test for each story, because the sequence of steps is identical and only the expectations differ. Crossing both values also shows that they are independent: the login decides the stored status, and the second detect decides the result. The limit stays 0 in all rows, so no row has to wait for a clock.

The first row is the present case and keeps its values. With loginDone false and repairHolds false, the status is "loginfailed" and the result is "donewithissues". What is new for it is that the summary lists are read as well: solved must be empty and unsolved must be ProxyProblem_IEProxyOnly. A result text alone would not reveal a problem filed in the wrong list.

Take loginDone false and repairHolds true as the second example. With the present tool, this input cannot be expressed, because the silent pass would find ProxyProblem_IEProxyOnly again and the result would be "donewithissues". With the new tool, the silent pass finds nothing, the result is "donewithrepaired", solved holds ProxyProblem_IEProxyOnly and unsolved is empty. With loginDone true, the stored status turns into "loginsuccess" and the other fields follow repairHolds in the same way.

The check on the last pass needs care. At present it reads passes.last().first(), which relies on the pass holding at least one record. The engine's description of a record allows a problem of 0 for "none", so a pass that found nothing probably still carries a record, but I do not want the test to crash if it does not. The test therefore requires a non-empty last pass whenever the problem comes back, and then checks each record in that pass.

This does not weaken the present case. With repairHolds false, an empty last pass fails, and every record must have NoMethod, including the first one that is checked today. Each record must now also name the expected problem, which is ProxyProblem_IEProxyOnly when the repair does not hold and NoProblem when it does. The requirement of two passes applies to all four rows, and so does the requirement of exactly one repair.

Closing before any diagnosis has run gets a separate test, because it lacks the first half of the sequence. There is no visible run to hold the silent pass back, so the very first checkLogin must return true. The controller's contract names "unknown" as one of the login outcomes, and the login test probably has a row that expects it for zero passes. I use a completed login here, so the test also pins down that the missing pass takes precedence over the login.

That test then waits for one silent run and confirms that no visible run ended and that the tool was asked for no repair. One pass is recorded, and the window status is DoneWithIssues, because the problem was found and left alone. The stored summary must have the status "unknown", the count "1" and ProxyProblem_IEProxyOnly under unsolved. This shows that the detect-only policy applies even when the silent pass is the first run of the controller.

Some comments have to follow. The introduction at the top says that the tool's detect and repair answers are fixed, which is no longer the full truth. The constructor's comment has the same problem, and the remark that the problem found again stays unsolved would be wrong for half of the rows. The controller itself needs no change, since all new expectations follow from what it already promises. Rows cannot leak into each other if the settings group is removed after each of them, as the cleanup step probably does.

@@ -3,7 +3,8 @@
  * a silent run's summary is stored in settings and sent as an event, how a visible run and the
  * silent pass that follows it are sequenced, how the feedback configuration is downloaded once,
  * and when a feedback link is handed out. CountingTool gives the controller a tool whose detect
- * and repair answers are fixed and counts the repairs. RunEnds is the listener that hands each
+ * and repair answers are fixed, unless its repair is told to hold, and counts the repairs.
+ * RunEnds is the listener that hands each
  * finished run back to the controller. The settings group written by the summaries is removed
  * after every test function, and main builds the temporary stores before the application exists.
  */
@@ -34,15 +35,20 @@
 class CountingTool final : public KDiagnosisToolBase
 {
 public:
-    // Keeps the three fixed answers, so every detect finds the same problem again, even right
-    // after a repair.
-    CountingTool(KDiagnosisType type, KProblemType problem, KRepairType repair)
+    // Keeps the three fixed answers. Unless repairHolds is set, every detect finds the same
+    // problem again, even right after a repair; with it, the first repair removes the problem.
+    CountingTool(KDiagnosisType type, KProblemType problem, KRepairType repair,
+                 bool repairHolds = false)
         : m_type(type)
         , m_problem(problem)
         , m_repair(repair)
+        , m_repairHolds(repairHolds)
     {}
     KDiagnosisType type() const override { return m_type; }
-    KProblemType detect() override { return m_problem; }
+    KProblemType detect() override
+    {
+        return m_repairHolds && repairs.loadRelaxed() > 0 ? NoProblem : m_problem;
+    }
     // Counts the call before answering, so a finished run has already been counted when the test
     // reads the count.
     KRepairType repair() override
@@ -59,6 +65,7 @@
     KDiagnosisType m_type;
     KProblemType m_problem;
     KRepairType m_repair;
+    bool m_repairHolds;
 };
 
 // Stands where the window stands: hears how runs end and hands the silent one back.
@@ -135,7 +142,9 @@
     void loginOutcome();
     void silentSummaryIsStoredAndSent_data();
     void silentSummaryIsStoredAndSent();
+    void closingRunsOneDetectOnlyPass_data();
     void closingRunsOneDetectOnlyPass();
+    void closingBeforeAnyRunStillDetects();
     void feedbackConfigurationRefreshedOnce();
     void feedbackLinkOnlyWhenItMayBeOpened_data();
     void feedbackLinkOnlyWhenItMayBeOpened();
@@ -299,15 +308,42 @@
     QCOMPARE(fields, expected);
 }
 
-// A limit of 0 with login never done lets checkLogin reach "loginfailed" at once.
+// The visible run repairs the proxy problem. Whether the silent pass finds it again decides the
+// result and the two problem lists; how the login went decides only the stored status.
+void TestMainWindowController::closingRunsOneDetectOnlyPass_data()
+{
+    QTest::addColumn<bool>("loginDone");
+    QTest::addColumn<bool>("repairHolds");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("solved");
+    QTest::addColumn<QString>("unsolved");
+    const QString problem = QStringLiteral("ProxyProblem_IEProxyOnly");
+    QTest::newRow("login failed, problem back")
+        << false << false << "loginfailed" << "donewithissues" << QString() << problem;
+    QTest::newRow("login failed, repair holds")
+        << false << true << "loginfailed" << "donewithrepaired" << problem << QString();
+    QTest::newRow("login completed, problem back")
+        << true << false << "loginsuccess" << "donewithissues" << QString() << problem;
+    QTest::newRow("login completed, repair holds")
+        << true << true << "loginsuccess" << "donewithrepaired" << problem << QString();
+}
+
+// A limit of 0 lets checkLogin decide at once, whether or not the login is done.
 void TestMainWindowController::closingRunsOneDetectOnlyPass()
 {
+    QFETCH(bool, loginDone);
+    QFETCH(bool, repairHolds);
+    QFETCH(QString, outcome);
+    QFETCH(QString, result);
+    QFETCH(QString, solved);
+    QFETCH(QString, unsolved);
     const auto tool = std::make_shared<CountingTool>(ProxyDiagnosis, ProxyProblem_IEProxyOnly,
-                                                     ProxyMethod_SetIEProxy);
+                                                     ProxyMethod_SetIEProxy, repairHolds);
     RunEnds ends;
     KMainWindowController controller(
         &ends, [tool] { return std::vector<std::shared_ptr<KDiagnosisToolBase>>{tool}; },
-        watchWith(false, 0));
+        watchWith(loginDone, 0));
     // Set after construction, because the controller and the listener each need a pointer to the
     // other.
     ends.controller = &controller;
@@ -319,7 +355,7 @@
     // The decision is already made while the visible run is still going, yet checkLogin returns
     // false until that run ends.
     QVERIFY(!controller.checkLogin());
-    QCOMPARE(controller.loginStatus(), QStringLiteral("loginfailed"));
+    QCOMPARE(controller.loginStatus(), outcome);
     // Waits up to 30 s for the visible run; its one repair leaves the controller's status at
     // repaired.
     QTRY_COMPARE_WITH_TIMEOUT(ends.visibleRuns, 1, 30000);
@@ -329,19 +365,53 @@
     // With the visible run finished, the same check now succeeds and starts the silent pass.
     QVERIFY(controller.checkLogin());
     QTRY_COMPARE_WITH_TIMEOUT(ends.silentRuns, 1, 30000);
-    // The silent pass only detected, so the problem it found again stays unsolved.
+    // The silent pass only detected, so the visible run's repair stays the only one.
     QCOMPARE(tool->repairs.loadRelaxed(), 1);
-    // Two passes, visible first; the silent pass's record has NoMethod because it only detected.
+    // Two passes, visible first; the silent pass records NoMethod because it only detected, and a
+    // problem that came back must be on record.
     const QVector<DiagnosisPass> passes = controller.passes();
     QCOMPARE(passes.size(), 2);
-    QCOMPARE(passes.last().first().repair, NoMethod);
-    // The stored status holds the login decision, and the result is "donewithissues" because the
-    // problem was found again.
+    QVERIFY(repairHolds || !passes.last().isEmpty());
+    for (const ProblemRecord &record : passes.last()) {
+        QCOMPARE(record.problem, repairHolds ? NoProblem : ProxyProblem_IEProxyOnly);
+        QCOMPARE(record.repair, NoMethod);
+    }
+    // The stored status holds the login decision; the result and the lists hold what the silent
+    // pass made of the visible run's repair.
+    tessrt::KPluginsSettings settings;
+    QCOMPARE(settings.value(QStringLiteral("knimbrel/status")).toString(), outcome);
+    QCOMPARE(settings.value(QStringLiteral("knimbrel/result")).toString(), result);
+    QCOMPARE(settings.value(QStringLiteral("knimbrel/solved")).toString(), solved);
+    QCOMPARE(settings.value(QStringLiteral("knimbrel/unsolved")).toString(), unsolved);
+}
+
+// No visible run holds the silent pass back, so the first check starts it. Without a pass the
+// outcome is "unknown", even though the login is done.
+void TestMainWindowController::closingBeforeAnyRunStillDetects()
+{
+    const auto tool = std::make_shared<CountingTool>(ProxyDiagnosis, ProxyProblem_IEProxyOnly,
+                                                     ProxyMethod_SetIEProxy);
+    RunEnds ends;
+    KMainWindowController controller(
+        &ends, [tool] { return std::vector<std::shared_ptr<KDiagnosisToolBase>>{tool}; },
+        watchWith(true));
+    ends.controller = &controller;
+
+    controller.startLoginWatch();
+    QVERIFY(controller.checkLogin());
+    QCOMPARE(controller.loginStatus(), QStringLiteral("unknown"));
+    QTRY_COMPARE_WITH_TIMEOUT(ends.silentRuns, 1, 30000);
+    QCOMPARE(ends.visibleRuns, 0);
+    // The only pass detected the problem and left it alone.
+    QCOMPARE(tool->repairs.loadRelaxed(), 0);
+    QCOMPARE(controller.passes().size(), 1);
+    QCOMPARE(controller.windowStatus(), int(telemetry::DoneWithIssues));
     tessrt::KPluginsSettings settings;
     QCOMPARE(settings.value(QStringLiteral("knimbrel/status")).toString(),
-             QStringLiteral("loginfailed"));
-    QCOMPARE(settings.value(QStringLiteral("knimbrel/result")).toString(),
-             QStringLiteral("donewithissues"));
+             QStringLiteral("unknown"));
+    QCOMPARE(settings.value(QStringLiteral("knimbrel/count")).toString(), QStringLiteral("1"));
+    QCOMPARE(settings.value(QStringLiteral("knimbrel/unsolved")).toString(),
+             QStringLiteral("ProxyProblem_IEProxyOnly"));
 }
 
 // The lab server answers every request with a body whose version is 1.
